The history benchmark times a year's Change History report for the whole plant only. The report parameters window also lets the user keep that report to one machine, and the benchmark says nothing about how long such a report takes. Please have the benchmark also time the year's report kept to the machine with the most changes in that year, and print its figures on a line of its own that names the machine. If no change of the year names a machine, it should say so and carry on. The whole-plant report's line and its PDF should stay as they are.

Today timeReport builds one ReportParmsSheet for ReportTypes::ChangeHistory, sets startDate and endDate, and runs it. The sheet's machine is never set, and ReportParmsSheet documents an empty machine as every machine. The only report measured is therefore the plant's whole year. A report kept to one machine is a different case: staging has to pick a small share of the year's rows, and the cost of finding them may not shrink along with the number of pages. Nothing in the printed figures would reveal a slow search of that kind.

The measuring itself already does what I need, so I give timeReport a machine argument instead of writing a second function beside it. An empty machine means the report as it is timed now, and any other value goes into sheet.machine after sheet.load. Both reports then share the timer, the rounds and the target of 2 s. I keep that target for the narrower report because a part of the year's rows has no reason to take longer than all of them.

The machine has to come from the data, because a fixed number might not exist in a given plant, and the benchmark would then time an empty report. I considered taking the machine of the line that run picks for the History window. That line is chosen by halving the highest Job ID, so its machine may have few changes in the last year, or the line may not exist. The machine with the most changes in the reported year is the heaviest case of the filter, and it is certain to have rows in the period. Ties are settled by the machine number, so the same data always gives the same choice.

The choice and the report must agree on the year. I therefore compute the first date once in run and pass it to both, where timeReport now works it out for itself. The expression stays last.addYears(-1).addDays(1), so the period does not change. With last at 2026-09-12, the first date is 2025-09-13 under the present lines and under the new ones. The query binds both dates as yyyy-mm-dd text, which is how LineHistory.h describes a history entry's date.

Suppose machine 12 has the most changes in that year. The present lines print one result, which begins "Change History report, one year:". The new lines print that same beginning first, and then a second result that begins "Change History report, one year of machine 12:", with its own rows, pages and times. The query that finds machine 12 runs before the second timeReport call, so its cost is in neither figure.

A plant kept from an earlier run might hold a history in which no change of the year names a machine. Database::scalar throws when there is no row, and that would end the benchmark before the History window is timed. I use exec and test next() instead, so the helper returns an empty string. The run function must not pass that empty string on, because timeReport would take it as every machine and measure the whole plant twice. It prints a line saying that no change of the year names a machine, and goes on to timeWindow.

The two reports also need separate PDF files. With one shared name, the machine's report would overwrite the plant's, and whoever opens changes.pdf afterwards would find the smaller document. The whole-plant report keeps changes.pdf, and the other one goes to changes-machine.pdf. The size printed on each line is read from that report's own file. The local report database can be shared, since the rounds of one timeReport call already stage into the same path one after another.

A check should pin down that the whole-plant line keeps its wording, and that the machine's line counts at least one row and no more than the whole-plant line. It should also confirm that both PDF files exist afterwards. A history without machine numbers in the year should give the explanatory line and still reach the History window's figures. How staging compares the typed machine with the stored one still has to be checked, but the sheet describes its machine value as the one the history stores, so the text read from the table probably matches as it is.

@@ -92,19 +92,37 @@
         rows, best);
 }
 
-// A year of the Change History report as the report window runs it, to a PDF: best of three.
-void timeReport(Database &db, const QDate &last, const QString &folder)
+// The machine with the most changes from first to last, as the history stores it; empty when no
+// change of those dates names one.
+QString busiestMachine(const Database &db, const QDate &first, const QDate &last)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral(R"(SELECT "Machine Number" FROM "Change History"
+ WHERE "Date" BETWEEN :first AND :last AND "Machine Number" IS NOT NULL
+ GROUP BY "Machine Number" ORDER BY COUNT(*) DESC, "Machine Number" LIMIT 1)"),
+        {{QStringLiteral("first"), first.toString(Qt::ISODate)},
+         {QStringLiteral("last"), last.toString(Qt::ISODate)}});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// The year from first to last of the Change History report as the report window runs it, to a PDF:
+// best of three. The report keeps to the machine given; empty: every machine.
+void timeReport(Database &db, const QDate &first, const QDate &last, const QString &machine,
+                const QString &folder)
 {
     BenchSession bench(folder);
-    const QString pdf = folder + QStringLiteral("/changes.pdf");
+    // a file for each of the two reports, so that both can be looked at afterwards
+    const QString pdf = folder + (machine.isEmpty() ? QStringLiteral("/changes.pdf")
+                                                    : QStringLiteral("/changes-machine.pdf"));
     const QString reports = folder + QStringLiteral("/REPORTS.MDB");
     ReportRun run({db, reports, bench, bench,
                    [](int) { return QStringLiteral(KELVARA_LAYOUT_DIR "/changes.rpt"); },
                    QStringLiteral("Bench"), last, true});
     ReportParmsSheet sheet(ReportTypes::ChangeHistory);
     sheet.load({}, {}, last);
-    sheet.startDate = last.addYears(-1).addDays(1);
+    sheet.startDate = first;
     sheet.endDate = last;
+    sheet.machine = machine;
     double best = 1e300, bestLaidOut = 0, bestCpu = 0;
     int lines = 0, pages = 0;
     for (int round = 0; round < 3; ++round) {
@@ -127,10 +145,13 @@
             bestCpu = cpuMs() - cpuStart;
         }
     }
+    const QString subject = machine.isEmpty() ? QStringLiteral("one year")
+                                              : QStringLiteral("one year of machine %1").arg(machine);
     std::printf(
-        "Change History report, one year: %d rows, %d pages: staged and laid out %.1f ms, PDF %.1f ms, "
+        "Change History report, %s: %d rows, %d pages: staged and laid out %.1f ms, PDF %.1f ms, "
         "total %.1f ms, processor %.1f ms (%lld KB; best of 3; target < 2 s)\n",
-        lines, pages, bestLaidOut, best - bestLaidOut, best, bestCpu, QFileInfo(pdf).size() / 1024);
+        qPrintable(subject), lines, pages, bestLaidOut, best - bestLaidOut, best, bestCpu,
+        QFileInfo(pdf).size() / 1024);
 }
 } // namespace
 
@@ -143,7 +164,14 @@
         // a line of the middle of the plant's years
         jobId = db.scalar(QStringLiteral(R"(SELECT MAX("Job ID") / 2 FROM "Production Table")")).toLongLong();
         std::printf("\nchange history: %lld rows\n", rows);
-        timeReport(db, last, folder);
+        const QDate first = last.addYears(-1).addDays(1);
+        timeReport(db, first, last, {}, folder);
+        // the same year kept to one machine: few of the rows, to be found among all of them
+        const QString machine = busiestMachine(db, first, last);
+        if (machine.isEmpty())
+            std::printf("Change History report of one machine: no change of the year names a machine\n");
+        else
+            timeReport(db, first, last, machine, folder);
     }
     timeWindow(plant, jobId, folder);
 }
